The phase-distortion oscillator tests leave too much unchecked. The `Wave2` test compares zero-crossing counts only with each other, so a silent oscillator would pass, and no check says the two waves swap after every cycle. The silence check would also accept an empty recording. Frequency is measured only at the default pitch, and the saw's bend is checked at just two depths. Please close these gaps, including both pitch scales, and stop repeating the oscillator setup in each test. Correct the comments that misstate crossing counts and timing. No existing check should be loosened.

The oscillator tests build the same small graph three times: a `TestEngine`, a `ug_oscillator_pd`, a `Tap`, a `Connect`, a call to `ApplyInputs`, then `Start` and `Render`. Only the inputs and the number of samples differ. Adding cases on top of that would mean copying the block again for each one, so I want the setup in one place before I extend the coverage.

The most serious gap is in `Wave2AlternatesEveryCycle`. It counts sign changes for a single wave and for an alternating pair, then expects the second count to be `single * 3 / 2` within `single / 10`. Both the expected value and the tolerance are derived from `single`, and nothing fixes `single` itself.

Suppose the oscillator gives all zeros. Under the present lines `single` is 0 and `alternating` is 0, so the check becomes `EXPECT_NEAR(0, 0, 0)` and passes. At 440 Hz, a cosine crosses zero 880 times a second, so the half-second from sample 22050 to 44100 should hold 440 crossings. Once `single` is expected to be 440 within 2, the silent oscillator fails at once with 0 against 440.

The ratio has a second weakness. An average of three crossings per cycle shows that both waves play equally often, but not that they take turns after every cycle. An oscillator that played ten cycles of the saw and then ten of Dbl Sine would reach about the same total. The test's name promises more than its checks establish.

To pin the turns down, I look at short windows. Two cycles at 440 Hz take about 200.45 samples, and one cosine cycle plus one doubled cycle gives 2 + 4 = 6 crossings. A window of 200 samples is slightly shorter than that, so it can miss a crossing at its edge, and I allow 6 within 1. Runs of ten cycles would produce windows with 4 or 8 crossings, which fall outside that tolerance. The counting loop is then needed in two tests, so it becomes a small function of its own.

The same crossing count allows a few cheap cases. Starting with Dbl Sine and alternating with the saw should give the same ratio as the opposite order. Dbl Sine alone should cross twice as often as the saw, so around 880 times, and the saw alternating with itself should match the saw alone. For these I name both waves explicitly, whereas the present helper sets only `PN_WAVE2` and leaves the first wave at its default.

The silence check at 10.6 V has a similar hole. `std::all_of` is true for an empty range, so a tap that recorded nothing would satisfy it. I assert that 1024 samples arrived before checking that they are all exactly 0. The strict comparison with `0.0f` stays.

The tuning loop measures 440 Hz, or 880 Hz for Dbl Sine, and it never sets `PN_PITCH` or `PN_FREQ_SCALE`. A fault in the pitch scale that happened to leave the default note alone would go unnoticed. The oscillator's pitch conversion is documented as one volt per octave with 5 V at 440 Hz, and alternatively as one volt per kHz. I therefore expect 110 Hz at 3 V and 1760 Hz at 7 V on the first scale, and 440 Hz at 0.44 V and 2000 Hz at 2 V on the second. Setting the scale input to 1 probably selects the kHz scale, since the render code distinguishes only two cases and 0 is its initial value.

I run those pitch cases at depth 0 with the second wave off, so the signal is a pure cosine with one rising crossing per cycle. The tolerance is the same 2 cents that the tuning loop uses. Measurement starts after the first second, through the settle argument that `MeasureHz` already takes.

For the phase bend, the declaration of `Breakpoint` says a point sits at `x + d * D` for depth `D`. The saw's middle point is at 0.5 with no depth and at 0.1 with depth 0.8, which makes it `0.5 - 0.5 * depth`. I can therefore compute the expected phase in closed form for any depth and sweep a whole cycle. At depth 0.2 the middle is at 0.4, so an oscillator phase of 0.2 must come out as 0.25, and 0.7 must come out as 0.75.

In that sweep, I reset `segment` to 0 for each depth and carry it along while the phase rises. I avoid calling `DistortedPhase` with a falling phase and an old segment, because whether it supports that still has to be checked, and this test does not need to depend on it. I include `kMaxDepth`, where the middle point is at 0.015 and the first line is steepest. A tolerance of 1e-4 leaves room for float rounding there.

The shape lookup deserves its edges too. Today only 99 is tried as an unknown wave number. The nearest invalid values are -1 and `kWaves`, which is where an off-by-one error would show, and the function is documented to play the saw for anything out of range. I keep 99 and the comparison by address. I also check that the three Reso waves are marked resonant and that the other five are not.

Two comments are wrong and should be corrected along the way. One says that crossings per two cycles rise from 2 to 6, but a plain cosine crosses four times in two cycles, so the rise is from 4 to 6. The other says that judging begins with the second half-second, while the code skips 44100 samples, a full second at the 44100 Hz rate used for measuring. I give that length a name, so the tuning loop and the pitch cases share it.

For the shared setup I prefer a function that returns the recorded samples over a second rig struct. These tests need nothing from the graph after rendering, and a returned vector can outlive the engine that owns the tap. The graph keeps sort orders 10 and 1 and the host block of 64, so the existing cases run as they do now. Every existing expectation stays at least as strict. What changes for someone running the tests is three additional cases and failures in situations that used to pass silently.

@@ -1,7 +1,10 @@
 // Multistage Env from a point list; the phase-distortion oscillator.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "modules/env/envelope_ms.h"
 #include "modules/osc/oscillator_pd.h"
@@ -15,6 +18,8 @@
 
 // The sample rate handed to MeasureHz when the oscillator's frequency is checked.
 constexpr double kPdRate = 44100.0;
+// Samples left to the DC tracker before a wave's offset or pitch is judged: one second.
+constexpr int kPdSettle = 44100;
 
 template <class Module>
 struct Rig {
@@ -34,6 +39,26 @@
   Module* module;
   Tap* tap;
 };
+
+// Renders `total` samples of one oscillator and returns its output. Inputs not named keep the
+// plug list's defaults.
+std::vector<float> RenderPd(const std::map<int, std::string>& inputs, int total) {
+  TestEngine engine(64);
+  auto* osc = engine.root.Add<ug_oscillator_pd>(10);
+  auto* tap = engine.root.Add<Tap>(1);
+  Connect(osc->GetPlug(ug_oscillator_pd::PN_OUT), tap->GetPlug(0));
+  ApplyInputs(*osc, inputs);
+  engine.Start();
+  engine.Render(total, 64);
+  return tap->samples;
+}
+
+// Sign changes into each sample from `from` (at least 1) up to, but not including, `to`.
+int SignChanges(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  int n = 0;
+  for (std::size_t i = from; i < to; ++i) n += (s[i - 1] < 0.0f) != (s[i] < 0.0f);
+  return n;
+}
 
 }  // namespace
 
@@ -107,6 +132,21 @@
   EXPECT_EQ(rig.tap->samples.back(), 0.9f) << "the next note plays the new shape";
 }
 
+TEST(PhaseDist, SawBendFollowsTheDepthThroughTheCycle) {
+  const auto& saw = ug_oscillator_pd::ShapeOf(ug_oscillator_pd::PD_SAW);
+  // The middle point sits at 0.5 without depth and at 0.1 at depth 0.8, moving in proportion.
+  for (float depth : {0.2f, 0.5f, 0.8f, ug_oscillator_pd::kMaxDepth}) {
+    const float middle = 0.5f - 0.5f * depth;
+    int segment = 0;  // carried along while the phase rises
+    for (int i = 0; i < 100; ++i) {
+      const float v = static_cast<float>(i) / 100.0f;
+      const float expected = v < middle ? 0.5f * v / middle : 0.5f + 0.5f * (v - middle) / (1.0f - middle);
+      EXPECT_NEAR(ug_oscillator_pd::DistortedPhase(saw, v, depth, segment), expected, 1e-4f)
+          << "depth " << depth << ", phase " << v;
+    }
+  }
+}
+
 TEST(PhaseDist, BreakpointsBendThePhase) {
   int segment = 0;
   const auto& saw = ug_oscillator_pd::ShapeOf(ug_oscillator_pd::PD_SAW);
@@ -123,23 +163,21 @@
   EXPECT_FLOAT_EQ(ug_oscillator_pd::DistortedPhase(square, 0.3f, 0.97f, segment), 0.5f) << "flat between bends";
   EXPECT_FLOAT_EQ(ug_oscillator_pd::Window(ug_oscillator_pd::ShapeOf(ug_oscillator_pd::PD_RESO2), 0.25f), 0.5f);
   EXPECT_FLOAT_EQ(ug_oscillator_pd::Window(ug_oscillator_pd::ShapeOf(ug_oscillator_pd::PD_RESO3), 0.25f), 1.0f);
+  // The three Reso waves are marked resonant, the other five are not.
+  for (int wave = 0; wave < ug_oscillator_pd::kWaves; ++wave)
+    EXPECT_EQ(ug_oscillator_pd::ShapeOf(wave).resonant, wave >= ug_oscillator_pd::PD_RESO1) << "wave " << wave;
   // An unknown wave number falls back to the saw's own shape object, not a copy.
-  EXPECT_EQ(&ug_oscillator_pd::ShapeOf(99), &saw) << "a wave number from nowhere plays the saw";
+  for (int wave : {-1, ug_oscillator_pd::kWaves, 99})
+    EXPECT_EQ(&ug_oscillator_pd::ShapeOf(wave), &saw) << "wave number " << wave << " from nowhere plays the saw";
 }
 
 TEST(PhaseDist, PlaysInTuneWithoutDcAndFallsSilentAboveTheTable) {
-  // Waves 0, 1, 3 and 5 at depth 3 with no second wave. Only the second half-second onward is
-  // judged, and wave 5 is checked for DC only, not pitch.
+  // Waves 0, 1, 3 and 5 at depth 3 with no second wave. The first second is not judged, and wave 5
+  // is checked for DC only, not pitch.
   for (const char* wave : {"0", "1", "3", "5"}) {
-    TestEngine engine(64);
-    auto* osc = engine.root.Add<ug_oscillator_pd>(10);
-    auto* tap = engine.root.Add<Tap>(1);
-    Connect(osc->GetPlug(ug_oscillator_pd::PN_OUT), tap->GetPlug(0));
-    ApplyInputs(*osc, {{ug_oscillator_pd::PN_WAVE1, wave}, {ug_oscillator_pd::PN_DEPTH, "3"},
-                       {ug_oscillator_pd::PN_WAVE2, "-1"}});
-    engine.Start();
-    engine.Render(88200, 64);
-    const std::vector<float> tail(tap->samples.begin() + 44100, tap->samples.end());
+    const std::vector<float> out = RenderPd({{ug_oscillator_pd::PN_WAVE1, wave}, {ug_oscillator_pd::PN_DEPTH, "3"},
+                                             {ug_oscillator_pd::PN_WAVE2, "-1"}}, 2 * kPdSettle);
+    const std::vector<float> tail(out.begin() + kPdSettle, out.end());
     const double mean = std::accumulate(tail.begin(), tail.end(), 0.0) / tail.size();
     EXPECT_NEAR(mean, 0.0, 0.01) << "wave " << wave << ": the DC tracker removes the offset";
     // Dbl Sine runs its cosine twice a cycle: an octave up.
@@ -148,37 +186,52 @@
       EXPECT_NEAR(Cents(MeasureHz(tail, kPdRate, 0), expected), 0.0, 2.0) << "wave " << wave;
     }
   }
-  TestEngine engine(64);
-  auto* osc = engine.root.Add<ug_oscillator_pd>(10);
-  auto* tap = engine.root.Add<Tap>(1);
-  Connect(osc->GetPlug(ug_oscillator_pd::PN_OUT), tap->GetPlug(0));
   // 10.6 V is expected to give nothing at all: all 1024 samples exactly 0.
-  ApplyInputs(*osc, {{ug_oscillator_pd::PN_PITCH, "10.6"}});
-  engine.Start();
-  engine.Render(1024, 64);
-  EXPECT_TRUE(std::all_of(tap->samples.begin(), tap->samples.end(), [](float v) { return v == 0.0f; }));
+  const std::vector<float> silent = RenderPd({{ug_oscillator_pd::PN_PITCH, "10.6"}}, 1024);
+  ASSERT_EQ(silent.size(), 1024u) << "an empty recording would count as silence";
+  EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](float v) { return v == 0.0f; }));
 }
 
 TEST(PhaseDist, Wave2AlternatesEveryCycle) {
   // Saw (at no depth a pure cosine) alternating with Dbl Sine (twice as fast
-  // within its cycle): zero crossings per two cycles rise from 2 to 6.
-  auto crossings = [](const char* wave2) {
-    TestEngine engine(64);
-    auto* osc = engine.root.Add<ug_oscillator_pd>(10);
-    auto* tap = engine.root.Add<Tap>(1);
-    Connect(osc->GetPlug(ug_oscillator_pd::PN_OUT), tap->GetPlug(0));
-    ApplyInputs(*osc, {{ug_oscillator_pd::PN_DEPTH, "0"}, {ug_oscillator_pd::PN_WAVE2, wave2}});
-    engine.Start();
-    engine.Render(44100, 64);
-    int n = 0;
+  // within its cycle): zero crossings per two cycles rise from 4 to 6.
+  auto crossings = [](const char* wave1, const char* wave2) {
+    const std::vector<float> out = RenderPd({{ug_oscillator_pd::PN_DEPTH, "0"}, {ug_oscillator_pd::PN_WAVE1, wave1},
+                                             {ug_oscillator_pd::PN_WAVE2, wave2}}, 44100);
     // Counts sign changes over the last half-second only, sample 22050 to 44100.
-    for (std::size_t i = 22050; i < tap->samples.size(); ++i)
-      n += (tap->samples[i - 1] < 0.0f) != (tap->samples[i] < 0.0f);
-    return n;
+    return SignChanges(out, 22050, out.size());
   };
-  const int single = crossings("-1");
-  const int alternating = crossings("3");
+  const int single = crossings("0", "-1");
+  const int alternating = crossings("0", "3");
+  // The counts below are relative to this one, so silence must not get past it.
+  EXPECT_NEAR(single, 440, 2) << "half a second of 440 Hz, two crossings a cycle";
   // A cosine cycle crosses zero twice and a doubled one four times, so alternating cycles cross
   // three times per cycle on average against two. The slack is a tenth of the single count.
   EXPECT_NEAR(alternating, single * 3 / 2, single / 10);
-}
+  EXPECT_NEAR(crossings("3", "0"), single * 3 / 2, single / 10) << "either wave may come first";
+  EXPECT_NEAR(crossings("3", "-1"), single * 2, single / 10) << "Dbl Sine on its own";
+  EXPECT_NEAR(crossings("0", "0"), single, single / 10) << "the saw taking turns with itself";
+}
+
+TEST(PhaseDist, Wave2TakesTurnsOneCycleAtATime) {
+  const std::vector<float> out = RenderPd({{ug_oscillator_pd::PN_DEPTH, "0"}, {ug_oscillator_pd::PN_WAVE1, "0"},
+                                           {ug_oscillator_pd::PN_WAVE2, "3"}}, 44100);
+  // Two cycles of 440 Hz take just over 200 samples and hold 2 + 4 crossings, one of which may
+  // fall outside the window. Long runs of one wave would give windows of 4 or 8.
+  for (std::size_t at = 22050; at + 200 <= out.size(); at += 200)
+    EXPECT_NEAR(SignChanges(out, at, at + 200), 6, 1) << "window at sample " << at;
+}
+
+TEST(PhaseDist, PitchInputSetsTheFrequencyOnBothScales) {
+  struct Case {
+    const char* volts;
+    const char* scale;  // "0": 1 V per octave, 5 V = 440 Hz; "1": 1 V per kHz
+    double hz;
+  };
+  for (const Case& c : {Case{"3", "0", 110.0}, Case{"7", "0", 1760.0}, Case{"0.44", "1", 440.0}, Case{"2", "1", 2000.0}}) {
+    const std::vector<float> out = RenderPd({{ug_oscillator_pd::PN_PITCH, c.volts}, {ug_oscillator_pd::PN_FREQ_SCALE, c.scale},
+                                             {ug_oscillator_pd::PN_DEPTH, "0"}, {ug_oscillator_pd::PN_WAVE1, "0"},
+                                             {ug_oscillator_pd::PN_WAVE2, "-1"}}, 2 * kPdSettle);
+    EXPECT_NEAR(Cents(MeasureHz(out, kPdRate, kPdSettle), c.hz), 0.0, 2.0) << c.volts << " V on scale " << c.scale;
+  }
+}
